While a signaling Host streams, the engine may report that it is recovering or reconnecting. The Host prints no line of its own for this, so an operator sees a stalled picture without a cause. The Host should say when such an interruption begins or changes stage, and how long it lasted once the session recovers or closes, so that short dropouts can be told apart from lasting trouble.

The `on_event` function handles negotiation events and "ready" itself and passes everything else to `stream.event(event)`. The engine also emits "recovering", "reconnecting" and "recovered". `HostStream::event` is documented for "media_ready", "stats" and "closed", so the recovery events probably end there without a word. I still have to check that it prints nothing for them, or the operator would read the same news twice.

The passing-on point in `on_event` is the right place for this. It already sees the events in order on the peer thread, and the line about the connection and its route is said from the same function. Changing what `HostStream` does would also affect the Host that meets its Player over the rendezvous, which is more than I want here. I keep calling `stream.event` for every event that reaches it today, and I report just before that call. On "closed", the interruption line therefore comes out before the stream reacts to the closing.

A duration needs memory between events, so a small class, `OutageReport`, holds the current stage and the start time from `orv_webrtc_now_us`, the engine's monotonic clock. An empty stage means that no interruption is running. The first "recovering" or "reconnecting" sets the start time. A later change of stage is said but does not restart the clock, because the operator cares about the whole gap. A repeat of the same stage says nothing. "recovered" or "closed" ends the interruption, prints the elapsed milliseconds and clears the stage, so the next interruption is measured afresh. Either of them without a running interruption prints nothing, so an ordinary close gains no extra line.

Suppose "recovering" arrives, "reconnecting" follows two seconds later, and "recovered" comes 5340 ms after the first event. Today `on_event` only forwards the three events. With the report, the Host says "host: recovering", "host: reconnecting" and "host: recovered after 5340 ms". If the session closes 8000 ms after the first event instead, the last line is "host: closed while reconnecting after 8000 ms". I use the engine's own event names in these lines, because I do not want to claim whether the network or the media is at fault.

The object has to be declared before `HostStream stream`. Locals are destroyed in reverse order, and the peer can still deliver events until the stream is destroyed, so a report that holds a `std::string` must outlive it. It needs no lock, since only the peer thread touches it while events are delivered. A test should feed in the two-stage sequence and expect one duration counted from the first event. It should also cover a repeated stage, a close during an interruption, a plain close that adds no line, and a second interruption that starts its own clock.

@@ -19,6 +19,35 @@
 namespace orv::stream {
 
 using nlohmann::json;
+
+namespace {
+
+// Says when the engine starts recovering or reconnecting, and how long that
+// lasted once it recovered or the session closed. Peer thread.
+class OutageReport {
+ public:
+  void note(const json& event) {
+    const auto name = event.value("event", std::string());
+    if (name == "recovering" || name == "reconnecting") {
+      if (name == stage_) return;
+      // A change of stage continues the same outage.
+      if (stage_.empty()) since_us_ = orv_webrtc_now_us();
+      stage_ = name;
+      say("host: " + name);
+    } else if (!stage_.empty() && (name == "recovered" || name == "closed")) {
+      const auto lasted_ms = (orv_webrtc_now_us() - since_us_) / 1000;
+      const std::string end = name == "recovered" ? name : "closed while " + stage_;
+      stage_.clear();
+      say("host: " + end + " after " + std::to_string(lasted_ms) + " ms");
+    }
+  }
+
+ private:
+  std::string stage_;          // the last event of the outage; empty: none
+  std::int64_t since_us_ = 0;  // its start, on the engine's clock
+};
+
+}  // namespace
 
 int run_host_signaling(const Options& options) {
   const std::chrono::milliseconds wait_limit = std::chrono::seconds(options.wait_seconds);
@@ -44,6 +73,9 @@
   // which the engine refuses.
   SignalingLink link(link_handlers("host", "Player", state, signaling, peer_handle));
 
+  // Before the stream: the peer's events reach it until the peer is destroyed.
+  OutageReport outages;
+
   // After the link, which outlives the peer.
   HostStream stream(options, shape, std::move(sources), state);
   auto& peer = stream.peer();
@@ -59,6 +91,7 @@
       say("host: connected (route " + event.value("route", std::string("?")) + "), bound");
       return;
     }
+    outages.note(event);
     stream.event(event);
   };
   if (!stream.create(grant->peer_config())) {
